When a scheduled update check cannot fetch the feed or its signature, nothing happens until the next interval, a full day by default. A laptop that is still offline a minute after start therefore misses a whole day of updates. After a failure that is likely to pass (a transport error, no status, 408, 429 or a 5xx), a scheduled check should be tried again a few times, at growing gaps shorter than the interval. Other failures, checks only the user asked for, and controllers without a repeating interval should get no extra attempts. Log texts stay the same.

The schedule in `startSchedule` has two timers. `first_` runs one check after `firstCheck` seconds and then starts `schedule_`, which repeats at `interval`. Neither timer looks at how a check ended. When `fetched` sees anything but a clean 200, it calls `fail` and returns false, and the next scheduled attempt is simply the next tick of `schedule_`.

With the defaults this is costly. The first check falls at 60 s, which is when a machine that has just started may still be waiting for its network. If that one request ends in an error, the next scheduled check is at 86,460 s. A session that is shorter than a day then never gets a second scheduled attempt, even if the network came up a few seconds after the first.

Shortening `interval` would be the simplest answer, but it makes every healthy client ask more often in order to help the few that failed. It is also a setting that belongs to the caller. I would rather leave the regular times alone and put a small, bounded series of retries between them. Three delays are enough: 5 minutes, 30 minutes and 2 hours, each counted from the failure before it. Growing gaps catch a late network quickly without pressing a server that is really down.

Not every failure deserves a retry. A 404 or 403 says something about the address or the server's setup, and five minutes rarely change that. A transport error, a reply without a status, 408, 429 and any status from 500 up are the ones that tend to pass. `HttpClient::Response` already separates `error` from `status`, so a small predicate next to the constants can decide this. An `error` may also stand for something lasting, such as a reply that is too large, but telling these apart would mean matching message texts, and three wasted requests are cheaper than that. Failures of verification or parsing do not pass through `fetched`, so they get no retry.

The retry belongs in `fetched`, because that is where the response is still at hand; `fail` receives only the finished text. The call to `fail` stays first, with the same message, so `inFlight_` is already cleared and the log line reads as before. Both the feed and its signature go through `fetched`, so a 503 on either one leads to a retry of the whole check. Starting again from the feed is right, since the signature must match the exact bytes fetched with it.

Next is the question of whose check it was. A check that only the user asked for should not cause background requests later, as the user can simply ask again. `userInitiated_` alone cannot decide this, because a user's request that arrives during a scheduled check turns it to true. That check is still the scheduled one, and its failure should still be retried. I therefore keep a second flag, `scheduled_`, which is set and merged in `check` in the same way, and a check can be both. The retry itself runs as `check(false)`, so it is presented as a scheduled find.

The two series must not overlap. A regular tick goes through a new `regularCheck`, which cancels a waiting retry, sets the count back to zero and then checks. This matters for intervals of moderate length. With `interval` at 2000 s, the first retry comes 300 s after the failure and the second would come 1800 s after that, at about 2100 s, but the regular check at 2000 s replaces it. A delay that is not shorter than the interval is not used at all, so an interval of 300 s or less behaves exactly as it does today.

An interval that is zero, negative, infinite or NaN currently means a single scheduled check. I read that as the caller wanting no repetition, so I keep it and allow no retries there either. Both the timer and the retry need the same test, so it moves into `repeats`. The finite test matters for the retry, because comparing a delay with NaN is always false and would otherwise let the retry through.

Take the default settings and a server that answers 503 all day. Under the present lines the requests for the feed go out at 60 s and 86,460 s. Under the new lines they go out at 60 s, 360 s, 2,160 s and 9,360 s, ignoring the time the exchanges take, and then again at 86,460 s with a fresh series. If the server recovers at 100 s, the update is found at 360 s instead of a day later. If the server answers 404 instead, the times are 60 s and 86,460 s both before and after.

A user's check can also succeed while a retry is waiting. The feed has then been verified, parsed and compared, so the waiting retry has nothing left to learn. I cancel it where `lastFailure_` is cleared, before the offer is made. If the user's check fails instead, the waiting retry is left in place, because `scheduled_` is false for that check.

Lifetime needs no new mechanism. `TimerHandle` cancels on destruction, so `retry_` as a member goes away with the controller just as `first_` and `schedule_` do, and capturing `this` is safe in the same way. Cancelling a one-shot that has already run is a no-op, so the cancel after a successful retry does no harm. The new handle is assigned on a later turn than the one that ran the old timer, since replies are probably always posted to the loop.

Tests should count feed requests on a virtual clock. They should pin the four times above for a 503, and only the regular times for a 404. They should also show no retry after a failed check that only the user asked for, a retry after a scheduled check that the user joined, and no retry when `interval` is zero. One more case should let a user's check succeed while a retry waits and confirm that the retry does not fire. Repeated failures with the same reason should probably still give one log line, because the message passed to `fail` is unchanged.

@@ -24,6 +24,17 @@
 constexpr size_t kMaxFeedBytes = 64 * 1024;
 constexpr size_t kMaxSignatureBytes = 1024;
 constexpr double kRequestTimeout = 30;
+// Seconds from a failed scheduled check to its first, second and third retry, each counted from
+// the failure before it. After the third, the next regular check has its turn.
+constexpr double kRetryDelays[] = {5 * 60, 30 * 60, 2 * 60 * 60};
+
+// Whether the same request may well succeed a little later: the exchange broke or brought no
+// status, or the server said that it was busy or in trouble. A 404, for one, is taken as lasting.
+bool passingFailure(const HttpClient::Response& response) {
+    if (!response.error.empty() || !response.status) return true;
+    int status = *response.status;
+    return status == 408 || status == 429 || status >= 500;
+}
 
 // Splits at the dots and refuses the whole text at the first bad part: "1..2" and "1." hold an
 // empty part, and in "1.2b" from_chars stops before the part's end. At most nine digits a part
@@ -196,27 +207,44 @@
     void startSchedule() {
         const Settings& s = framework_.settings_;
         // The repeating timer is started by the first check, so its times count from there: with
-        // the default settings, checks fall at 60 s and then at 86,460 s. An interval that is
-        // zero, negative, infinite or NaN leaves just the one scheduled check.
+        // the default settings, regular checks fall at 60 s and then at 86,460 s, and retries of a
+        // failed one in between. An interval that is zero, negative, infinite or NaN leaves just
+        // the one scheduled check, without retries.
         first_ = framework_.loop_.after(s.firstCheck, [this] {
-            check(false);
-            if (std::isfinite(framework_.settings_.interval) && framework_.settings_.interval > 0)
+            regularCheck();
+            if (repeats())
                 schedule_ =
-                    framework_.loop_.repeating(framework_.settings_.interval, [this] { check(false); });
+                    framework_.loop_.repeating(framework_.settings_.interval, [this] { regularCheck(); });
         });
     }
 
     void checkForUpdates() override { check(true); }
 
 private:
+    bool repeats() const {
+        double interval = framework_.settings_.interval;
+        return std::isfinite(interval) && interval > 0;
+    }
+
+    // A check at the schedule's own time. It replaces a retry that is still waiting, and its own
+    // failure starts the retries from the first delay again.
+    void regularCheck() {
+        retry_.cancel();
+        retries_ = 0;
+        check(false);
+    }
+
     // One check at a time; a user's request during a scheduled one makes that one count as the user's.
+    // It still counts as scheduled too, so that its failure is retried.
     void check(bool userInitiated) {
         if (inFlight_) {
             userInitiated_ = userInitiated_ || userInitiated;
+            scheduled_ = scheduled_ || !userInitiated;
             return;
         }
         inFlight_ = true;
         userInitiated_ = userInitiated;
+        scheduled_ = !userInitiated;
         fetch(framework_.settings_.feedURL, kMaxFeedBytes, [this](HttpClient::Response feed) {
             if (!fetched(feed, "the feed")) return;
             // The feed's bytes travel inside the callback unchanged, because the signature covers
@@ -257,7 +285,18 @@
                               ? "HTTP status " + std::to_string(response.status.value_or(0))
                               : response.error;
         fail(std::string(what) + " could not be fetched (" + why + ")");
+        if (scheduled_ && passingFailure(response)) retryLater();
         return false;
+    }
+
+    // Plans the next retry of a scheduled check, if one is left. A delay as long as the interval
+    // is not used, because the next regular check comes no later.
+    void retryLater() {
+        if (!repeats() || retries_ >= std::size(kRetryDelays)) return;
+        double delay = kRetryDelays[retries_];
+        if (delay >= framework_.settings_.interval) return;
+        ++retries_;
+        retry_ = framework_.loop_.after(delay, [this] { check(false); });
     }
 
     void found(const std::string& bytes, const std::string& signature) {
@@ -284,6 +323,8 @@
         // good check.
         inFlight_ = false;
         lastFailure_.clear();
+        // A user's check can succeed while a retry is waiting, which then has nothing left to find.
+        retry_.cancel();
         bool user = userInitiated_;
         if (*order <= 0) {
             if (user) log("Velaquor: no update: %s is the newest version", s.currentVersion.c_str());
@@ -334,8 +375,13 @@
     UserDriverDelegate* delegate_;
     TimerHandle first_;
     TimerHandle schedule_;
+    TimerHandle retry_;
+    // Retries planned since the last regular check.
+    size_t retries_ = 0;
     bool inFlight_ = false;
+    // Who asked for the check in flight; both are set when a user's request and a scheduled one met.
     bool userInitiated_ = false;
+    bool scheduled_ = false;
     std::string lastFailure_;
     Liveness life_;
 };
